Which page a location opens depends on the order in which routes were added. If a route with a parameter, such as "/logs/:loggerName", is added before a fixed one such as "/logs/archive", the fixed page can never be reached by its own location: the parameter route takes it and shows "archive" as a logger name. Modules add their routes independently, so none should have to know what the others added earlier. A location should open the route that fits it most closely, whatever the order, with fixed text preferred over a parameter from the left. Equally close routes keep today's order.

The present `matchLocation` walks `routeTable().routes()` in the order of the list and returns from inside the loop as soon as one route has the right number of segments and no literal segment that differs. A segment that starts with a colon takes any text. So the function does not answer which route fits a location best; it answers which fitting route comes first.

That is harmless while no two routes of the same length can take the same location. It fails when they can. Suppose "/logs/:loggerName" comes first in the table and "/logs/archive" comes later. For "/logs/archive", the first route has two segments, "logs" equals "logs", and the parameter takes "archive". The function returns that route with `loggerName` set to "archive", and the second route is never examined.

The failure is silent, which makes it worse. `locationOfNamedRoute` builds "/logs/archive" correctly from the fixed route's own path, since it starts from the name, but handing that result to `matchLocation` gives a different route. The two functions are meant to be inverses, and here they disagree without any error.

The order is also not something one author controls. In this program each module adds its own routes and the shell calls the modules in layer order at start-up. Whoever adds a fixed page beside another module's parameter route would have to change the layer order to make the page reachable. Whether a pair of routes in the table overlaps like this now still has to be checked, but the rule is worth fixing either way.

I could sort the table when routes are added, so that the early return stays correct. I decide against it because `routes()` exposes the list and its order would then change for anyone who iterates it. The functions that add a route also return a reference to the new element so that its other fields can be set, and that gets awkward if the element may land in the middle. Choosing at match time leaves the table alone.

The comparison I want is positional. Among the routes that take a location, I look at the first segment where one has literal text and the other a parameter, and the one with the text wins. All candidates have as many segments as the location, so they can always be compared side by side. `std::lexicographical_compare` with a predicate that puts a literal before a parameter expresses exactly this, and `<algorithm>` is already included.

Counting literal segments is the obvious alternative, but it leaves ties that the table order would have to settle again. For "/a/b", the routes "/a/:x" and "/:y/b" each have one literal. The positional rule picks "/a/:x" in either order, because its first segment is fixed. It also matches how people read paths, where the leftmost part names the area. Two routes tie only if their literals and parameters stand in the same positions, and since both take the same location, they then differ at most in parameter names. In that case I keep the earlier one by replacing the chosen route only when the new one is strictly more specific.

To compare routes I need their paths in a parsed form. At present the test for a leading colon and the `mid(1)` that strips it are written out both in `matchLocation` and in `locationOfNamedRoute`. Adding a third reader of the same syntax would be careless, so I introduce a small `PatternSegment` with the text and an `isParameter` flag, and a `patternOf` that produces the list. Both functions then read paths through it, and what counts as a parameter is defined once.

With that in place the matching splits into clear questions. `accepts` says whether a pattern takes the segments, and the four-iterator form of `std::equal` covers the length check as well. `isMoreSpecific` compares two patterns, `mostSpecificRoute` runs over the table, and `paramsOf` decodes the parameters of the winner. Decoding only for the winner also avoids filling maps for candidates that are then dropped. The paths are still parsed for each location, as they are now, and I see no need to store the parsed form for a table of this kind.

Here are the values for "/logs/archive?level=warn" with the parameter route first. The present lines give the route "/logs/:loggerName", `params` with `loggerName` equal to "archive", and `query` with `level` equal to "warn". The new lines accept both routes, find "logs" literal in both, then find a literal against a parameter in the second position. The result is the route "/logs/archive", empty `params`, and the same `query`. With the fixed route first, the present lines already give this result, and the new lines agree with them.

For "/logs/my%20logger" nothing changes. The fixed route is rejected because "archive" differs from "my%20logger", the parameter route is the only candidate, and `loggerName` is "my logger" both before and after. Literal segments are still compared with the text as it stands in the location, without decoding. I keep that on purpose, because a different notion of equality for literals is a separate question from which route wins.

The empty path deserves a look, since "/" splits into no segments at all. Its pattern is empty, `std::equal` on two empty ranges is true, and so "/" is still accepted for "/" and for a bare "?tab=1". A location that no route accepts leaves `chosen.route` null, and the function returns `std::nullopt` as it does now. The pointer in the match still points at the table's own element, which is safe because the table does not change after the first navigation.

One consequence has to be accepted. A logger that is really called "archive" yields "/logs/archive" from the parameter route's name, and that location now opens the fixed page regardless of order. Today the same happens whenever the fixed route is first. The location is ambiguous by its nature, and a fixed page that can be reached is more useful than one that is hidden for good. Someone who adds a fixed route beside a parameter should keep this in mind.

A test should add "/logs/:loggerName"-style and fixed routes in both orders and expect the fixed one for its own location with no parameters, and the parameter route for any other text. It should also cover "/a/:x" against "/:y/b" in both orders, and two routes that differ only in the parameter name, where the first added must win. A round trip from `locationOfNamedRoute` into `matchLocation` for the fixed route pins down the actual complaint. The shared table is static, so such tests should use paths that no module uses.

@@ -16,6 +16,24 @@
 QStringList segments(const QString& path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// One segment of a route's path: fixed text, or a parameter (":name") that takes any text.
+struct PatternSegment {
+    QString text; // the fixed text, or the parameter's name without the colon
+    bool isParameter = false;
+};
+
+using RoutePattern = QList<PatternSegment>;
+
+RoutePattern patternOf(const QString& routePath)
+{
+    RoutePattern pattern;
+    for (const QString& segment : segments(routePath)) {
+        const bool isParameter = segment.startsWith(QLatin1Char(':'));
+        pattern.append(PatternSegment{isParameter ? segment.mid(1) : segment, isParameter});
+    }
+    return pattern;
 }
 
 QMap<QString, QString> queryOf(const QString& text)
@@ -27,6 +45,55 @@
     return query;
 }
 
+// Whether the pattern takes a location's segments, given as they stand in the location.
+bool accepts(const RoutePattern& pattern, const QStringList& parts)
+{
+    return std::equal(pattern.begin(), pattern.end(), parts.begin(), parts.end(),
+                      [](const PatternSegment& segment, const QString& part) {
+                          return segment.isParameter || segment.text == part;
+                      });
+}
+
+// For two patterns that take the same location: whether the first fits it more closely. The
+// leftmost segment that is fixed in one and a parameter in the other decides for the fixed one.
+bool isMoreSpecific(const RoutePattern& pattern, const RoutePattern& other)
+{
+    return std::lexicographical_compare(pattern.begin(), pattern.end(), other.begin(), other.end(),
+                                        [](const PatternSegment& a, const PatternSegment& b) {
+                                            return !a.isParameter && b.isParameter;
+                                        });
+}
+
+struct ChosenRoute {
+    const RouteDef* route = nullptr; // none: no route takes the location
+    RoutePattern pattern;
+};
+
+// Modules add their routes independently, so the table's order only decides between routes
+// that fit equally closely: the earlier one stays.
+ChosenRoute mostSpecificRoute(const QStringList& parts)
+{
+    ChosenRoute chosen;
+    for (const RouteDef& route : routeTable().routes()) {
+        const RoutePattern pattern = patternOf(route.path);
+        if (!accepts(pattern, parts))
+            continue;
+        if (!chosen.route || isMoreSpecific(pattern, chosen.pattern))
+            chosen = ChosenRoute{&route, pattern};
+    }
+    return chosen;
+}
+
+// The percent-decoded parameters of a location that the pattern takes.
+QMap<QString, QString> paramsOf(const RoutePattern& pattern, const QStringList& parts)
+{
+    QMap<QString, QString> params;
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (pattern[i].isParameter)
+            params.insert(pattern[i].text, QUrl::fromPercentEncoding(parts[i].toUtf8()));
+    return params;
+}
+
 } // namespace
 
 RouteDef& RouteTable::addTop(const QString& path, std::optional<QString> name, RoutePageKind page,
@@ -67,26 +134,13 @@
     const qsizetype queryStart = location.indexOf(QLatin1Char('?'));
     const QString path = queryStart < 0 ? location : location.left(queryStart);
     const QStringList parts = segments(path);
-    for (const RouteDef& route : routeTable().routes()) {
-        const QStringList pattern = segments(route.path);
-        if (pattern.size() != parts.size())
-            continue;
-        RouteMatch match{&route, {}, {}};
-        bool matches = true;
-        for (qsizetype i = 0; i < pattern.size() && matches; ++i) {
-            const QString decoded = QUrl::fromPercentEncoding(parts[i].toUtf8());
-            if (pattern[i].startsWith(QLatin1Char(':')))
-                match.params.insert(pattern[i].mid(1), decoded);
-            else
-                matches = pattern[i] == parts[i];
-        }
-        if (!matches)
-            continue;
-        if (queryStart >= 0)
-            match.query = queryOf(location.mid(queryStart + 1));
-        return match;
-    }
-    return std::nullopt;
+    const ChosenRoute chosen = mostSpecificRoute(parts);
+    if (!chosen.route)
+        return std::nullopt;
+    RouteMatch match{chosen.route, paramsOf(chosen.pattern, parts), {}};
+    if (queryStart >= 0)
+        match.query = queryOf(location.mid(queryStart + 1));
+    return match;
 }
 
 QString locationOfNamedRoute(const QString& name, const QMap<QString, QString>& params,
@@ -96,12 +150,12 @@
     if (!route)
         throw RouteError("No route is named \"" + name.toStdString() + "\"");
     QStringList parts;
-    for (const QString& segment : segments(route->path)) {
-        if (!segment.startsWith(QLatin1Char(':'))) {
-            parts.append(segment);
+    for (const PatternSegment& segment : patternOf(route->path)) {
+        if (!segment.isParameter) {
+            parts.append(segment.text);
             continue;
         }
-        const QString key = segment.mid(1);
+        const QString key = segment.text;
         if (!params.contains(key))
             throw RouteError("The route \"" + name.toStdString() + "\" needs the parameter \"" + key.toStdString() + "\"");
         parts.append(QString::fromUtf8(QUrl::toPercentEncoding(params.value(key))));
